A message file or starting folder given in the talkgate settings as `~/rec/cq.wav` or `~/rec/` is taken literally today, so it points at a folder called `~` instead of the user's home. Loading the settings should accept the home shorthand, `~` alone or a leading `~/`, for the three message files and the starting folder, so hand-written settings work under any account. Other names should load unchanged.

`LoadTalkgateSettings` takes the `file` value of each row and the `defaultdir` value of the Form section straight from `ini.readString` and stores them in `s.files` and `s.defaultDir`. Neither value is interpreted on the way. The tilde is a shell convention, and Qt's file classes do not expand it, so a name such as `~/rec/cq.wav` is an ordinary relative path whose first folder is called `~`. Somebody who writes the settings by hand, or prepares one file for several accounts, has to spell out each home folder.

I do the expansion during loading, in a small helper called `expandHome` beside `rowSection`. A caller of `LoadTalkgateSettings` then receives names it can open directly, and the window code does not need to know the convention. Expanding during saving instead would leave a hand-written file broken until something rewrites it. The helper applies to the three files and to `defaultDir`, because both kinds of value are paths. Titles stay out of it, since a title beginning with `~/` is just text.

Assume the home folder is `/home/op`. A `file` value of `~/rec/cq.wav` loads today as exactly that text, and with the helper it loads as `/home/op/rec/cq.wav`. A `defaultdir` of `~/rec/` becomes `/home/op/rec/`, with its trailing separator kept, because everything after the tilde is copied as it stands. A value of `/rec/cq.wav` or `cq.wav` comes out as it went in, and so does the empty string that stands for a missing file.

Some forms need care. `~` alone means the home folder itself, so it returns `QDir::homePath()` directly. `~anna/cq.wav` asks for another user's home, which Qt offers no portable call for, and `~backup.wav` is a legitimate file name, so both stay untouched. `QDir::homePath()` can be `/`, in which case plain concatenation would give `//rec`, so the helper drops that trailing slash first. The default for `defaultdir` passes through the helper too, but `dataFolder` is presumably an absolute path, and those do not change. A folder that really is called `~` can still be reached as `./~/cq.wav`. One consequence is visible to the user: `SaveTalkgateSettings` writes the names in the settings it is given, so a load followed by a save stores the full path in place of the shorthand. Keeping the shorthand would need the original text in `TalkgateSettings`, which is more than this need justifies.

A test should write a settings file with `madedir` set to 2, so that the first-run step does not replace the starting folder, and compare the loaded values with ones built from `QDir::homePath()`. It should cover `~/rec/cq.wav` in a row, `~/rec/` and `~` as `defaultdir`, and `~anna/cq.wav` and an absolute name as values that must not change. A title of `~/cq` should also load as written.

@@ -7,6 +7,7 @@
  */
 #include "tools/talkgate/talkgatesettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/files/savefile.h"
@@ -21,6 +22,21 @@
     return QStringLiteral("F%1").arg(i + 1);
 }
 const QString kForm = QStringLiteral("Form");
+
+// A path with a leading "~" or "~/" replaced by the user's home folder, the rest kept as it is.
+// "~name/..." (another user's home) and names that merely begin with a tilde are not touched.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // Only the root folder ends in a separator; the path brings its own.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
 }  // namespace
 
 TalkgateSettings LoadTalkgateSettings(const QString& iniPath, const QString& documentsFolder,
@@ -31,11 +47,15 @@
     for (int i = 0; i < 3; ++i) {
         // A missing title reads as DefaultTitle, and a missing file reads as empty.
         s.titles[size_t(i)] = ini.readString(rowSection(i), QStringLiteral("title"), QLatin1String(DefaultTitle));
-        s.files[size_t(i)] = ini.readString(rowSection(i), QStringLiteral("file"), QString());
+        // A file may be given relative to the home folder ("~/rec/cq.wav"); the caller gets the
+        // full name.
+        s.files[size_t(i)] =
+            expandHome(ini.readString(rowSection(i), QStringLiteral("file"), QString()));
     }
     s.left = ini.readInteger(kForm, QStringLiteral("left"), 200);
     s.top = ini.readInteger(kForm, QStringLiteral("top"), 200);
-    s.defaultDir = ini.readString(kForm, QStringLiteral("defaultdir"), dataFolder);
+    // The starting folder takes the same shorthand as the files.
+    s.defaultDir = expandHome(ini.readString(kForm, QStringLiteral("defaultdir"), dataFolder));
     // The value 2 marks the folder as made. Any other value, including the 0 of a missing key,
     // runs the first-run step.
     if (ini.readInteger(kForm, QStringLiteral("madedir"), 0) != 2) {
